The loading list example test handles the example's two screenshots badly. Only the first mention of each is sent to the scratch folder, a screenshot that was not taken ends the test before the database rows are compared, and an unopened example file is reported as a missing shot. All mentions should go to the scratch folder, and each of these failures should name its own cause.

The test reads the example script, points its two `shot` commands at `home_`, runs it, and then checks the size of both pictures before it opens the database. The redirection calls `script.find(shot)` once and replaces that single hit. This is right only while the example mentions each picture exactly once. If the example took the same picture again, or named the command in a comment above the real one, the later text would keep its relative path. The program would then probably write the picture into the directory the tests run from, because the fixture sets HOME and the data folder but not the working directory.

Take a script that holds `shot romaneio.png` twice, with `home_` equal to `/tmp/erp-host-test-abc`. Under the present lines the first becomes `shot /tmp/erp-host-test-abc/romaneio.png` and the second stays `shot romaneio.png`. With a loop over the hits, both get the scratch path. The search has to resume after the text just written, at `at + inScratch.size()`, so that it never rescans its own output. The `ASSERT_NE` on the first hit stays, so an example that no longer takes one of the pictures still fails.

The second weakness is in the size checks. `fs::file_size` with one argument throws `filesystem_error` when the file is missing, and the exception leaves the test body. If `consulta-sefaz.png` is not taken, the database is never opened and the row comparisons after it never run, although they would help to explain the failure. I check `fs::is_regular_file` first with an `EXPECT_TRUE` that prints the path, and ask for the size only when the file is there. The overload of `file_size` that takes an `error_code` looks shorter, but on error it returns the largest `uintmax_t`, so a missing picture would pass `EXPECT_GT(..., 10000u)` unless the code were tested as well. A picture of 9000 bytes fails under both forms, since the limit does not move.

The opening of the example has a similar fault. When the file cannot be opened, `script` ends up empty and the first `ASSERT_NE` reports `shot romaneio.png`, which points at the script's content instead of its path. An `ASSERT_TRUE` on `is_open()` that prints the path gives the real cause. It has to be an assertion and not an expectation, because nothing after it makes sense without the script.

I keep the two picture names in one vector that both the redirection and the size checks walk, so the pictures that are redirected are the same ones that are checked. No existing check is dropped or loosened: each name must still occur in the script, and each file must still exceed 10000 bytes. With an example that opens and mentions each picture once, the script sent to the program is the same as today. The test itself is what pins this down, so it needs no separate case.

@@ -20,14 +20,23 @@
 namespace fs = std::filesystem;
 
 TEST_F(HostScript, TheLoadingListExampleDispatchesTheListItBuiltAfterItsRefusals) {
-  std::ifstream example(ERP_SOURCE_DIR "/host/examples/romaneio.txt");
+  const std::string examplePath = ERP_SOURCE_DIR "/host/examples/romaneio.txt";
+  std::ifstream example(examplePath);
+  ASSERT_TRUE(example.is_open()) << examplePath;
   std::stringstream text;
   text << example.rdbuf();
   std::string script = text.str();
-  for (const std::string shot : {"shot romaneio.png", "shot consulta-sefaz.png"}) {
-    const size_t at = script.find(shot);
-    ASSERT_NE(at, std::string::npos) << shot;
-    script.replace(at, shot.size(), "shot " + home_ + "/" + shot.substr(5));
+  // Every mention of these pictures is pointed at the scratch folder, not the first one alone.
+  const std::vector<std::string> shots = {"romaneio.png", "consulta-sefaz.png"};
+  for (const std::string& shot : shots) {
+    const std::string asWritten = "shot " + shot;
+    const std::string inScratch = "shot " + home_ + "/" + shot;
+    size_t at = script.find(asWritten);
+    ASSERT_NE(at, std::string::npos) << asWritten;
+    while (at != std::string::npos) {
+      script.replace(at, asWritten.size(), inScratch);
+      at = script.find(asWritten, at + inScratch.size());
+    }
   }
   Outcome o = RunScript(script);
   ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -40,8 +49,13 @@
         "dialog\tErro\tOPERAÇÃO NÃO PERMITIDA! O Romaneio (90001) possui Cliente(s) Bloqueado(s). 9603",
         "|  960003|    9603-Mercado Bloqueado     | NAO CONSULTADO  |     SIM    |"})
     EXPECT_NE(o.out.find(dialogo), std::string::npos) << dialogo;
-  EXPECT_GT(fs::file_size(home_ + "/romaneio.png"), 10000u);
-  EXPECT_GT(fs::file_size(home_ + "/consulta-sefaz.png"), 10000u);
+  // A picture that was not taken fails by its path, and the rows below are still compared.
+  for (const std::string& shot : shots) {
+    const std::string path = home_ + "/" + shot;
+    const bool taken = fs::is_regular_file(path);
+    EXPECT_TRUE(taken) << path;
+    if (taken) EXPECT_GT(fs::file_size(path), 10000u) << path;
+  }
 
   auto database = oracle::StandInDatabase::Open(DemoPath(), erpdb::Routines());
   auto s = database->ConnectTrusted(erpdb::DefaultSettings().user);
